When the session guard's document listener reports an error, the guard drops the error and does nothing more. If that error has ended the listener, the guard still counts as running but no longer notices another sign-in until someone starts it again. After an error that is worth another try, the guard should follow the document again by itself, waiting longer when such errors repeat, and it should remember what the run has already seen. Stopping or restarting the guard must cancel the wait. Listeners of `judged` may get a verdict again for an unchanged record. Other errors keep today's handling.

The listener that `start()` registers begins with one test, `if (!self || error) return;`. An error therefore has the same effect as a destroyed guard: the callback returns and nothing else happens. It is right that an error gives no verdict, because a network failure says nothing about who is signed in. The gap is in what follows, since nothing in this callback arranges for the document to be followed again.

A document listener that reports an error has probably ended, as is usual for this kind of client, although I should still check that against the client. If it has ended, the guard is in an awkward state. `m_registration` still holds its remove function, so `isRunning()` returns true, yet no snapshot arrives any more. The session then goes unwatched until something calls `start()` again, and no signal tells the owner that this is needed.

Not every error deserves another try. `FirestoreError::isTransient` already sorts the status codes by whether the same request is worth repeating, so I use it instead of a list of my own. `Unavailable` and `DeadlineExceeded` count as transient, while `PermissionDenied` does not. Asking again after a refusal would most likely bring the same refusal, so for those codes the guard keeps the present behaviour: no verdict, no new listener, and the session left alone.

The simplest repair would be to call `start(uid)` again after a delay, but that is wrong here. `start()` resets `m_seenToken`, and its comment says why: a token seen in an earlier run must not count for a new one. A lost connection is not a new run. If the record has already shown the local token "2000" and an older "1000" turns up after the reconnect, forgetting the seen token would make that "1000" look like a record that has not caught up yet. The replacement listener therefore has to be registered inside the same run, with `m_seenToken` untouched.

The delayed step must also belong to exactly one run. A bare `QTimer::singleShot` guarded by `isRunning()` would not be enough: if the guard is stopped and started for another account during the wait, `isRunning()` is true again and the old call would register a listener for the old uid. I could count runs, but the class has no member for that and the header stays as it is. A `QTimer` that is a child of the guard solves this without new state, because `stop()` can find it by object name and delete it, and its connection goes with it.

This also settles ownership. The callback becomes a `cloud::DocumentListener` value, which `start()` registers at once and which the timer's connection copies for later registrations. The callback holds only a plain pointer to the timer, so there is no reference cycle. That pointer stays valid while callbacks can arrive, because `stop()` removes the registration first and a removed registration stops its callbacks at once. When the guard is destroyed, its members go before its `QObject` children, which gives the same order.

The timer also holds the length of the wait. It begins at 2000 ms, and each timeout doubles the interval up to 60000 ms. The doubling has to happen in the timeout handler, not when the error arrives, because setting the interval of an active `QTimer` restarts it with the new value. A second error during a wait finds the timer active and leaves it alone, so a burst of errors cannot keep pushing the next attempt back.

Take a run in which every listener fails with `Unavailable`. Under the present lines the first error returns from the callback and the guard makes no further attempt. Under the new lines the first error starts a wait of 2000 ms. The timeout then sets the interval to 4000, removes the failed registration and registers the listener again. Further failures wait 4000, 8000, 16000 and 32000 ms, and after that 60000 ms each time, since 64000 exceeds the cap. With `PermissionDenied` the timer is not started at all, so the outcome is the one we have today.

A good snapshot should bring the wait back to its start, but a cached one proves nothing about the connection. While the machine is offline, each new listener might first deliver the cached document and then fail, and resetting on that snapshot would hold the wait at 2000 ms for good. So only a snapshot whose metadata says it is not from the cache stops the timer and restores the first interval. The cost is small: if the server merely confirms the cached data, this listener may hear nothing, and a later failure then starts from a longer wait, at most one minute.

Cached snapshots are still judged exactly as before. A new listener will normally deliver its first snapshot even when the record has not changed, so `judged` can fire again with the same verdict. That fits its meaning of one signal per snapshot read, but a slot that counts emissions would notice it. A sign-out verdict still takes the existing path: the queued call stops the guard, which now also drops the timer, and then emits `signedInElsewhere`.

The handler removes the old registration before it adds the new one, instead of relying on the move assignment. The assignment would evaluate the new registration first, so the failed listener and its replacement would exist side by side for a moment. `start()` also stops before it registers, so both paths now follow the same order. The short gap falls inside a single handler, and during the wait itself `isRunning()` stays true.

Tests that call `judge` directly are unaffected, because the decision does not change. New tests should make the listener fail with a transient code and check that a second listener appears and that a changed token still ends the session. They should also check that a refusal leads to no second listener, that `stop()` during the wait prevents one, and that starting for another uid leaves only that uid followed. The most valuable case shows the local token, fails, and then delivers an older token, which must sign out because the run remembers what it saw.

@@ -3,7 +3,8 @@
  * token with the local one. The decision sits in a static function without I/O, whose only memory
  * is the seen token passed in; the listener supplies its inputs and acts on the result. A sign-out
  * verdict is carried out one event loop turn later, when the guard stops itself and then emits its
- * signal.
+ * signal. When the listener reports an error that may pass, the guard registers a new one after a wait,
+ * within the same run: the seen token is kept, and stopping the guard cancels the wait.
  */
 #include "app/services/account/session_guard.h"
 
@@ -21,6 +22,14 @@
 
 constexpr auto kSessionTokenKey = "session_token";
 
+// The wait before the guard listens again after a listener error, in milliseconds: the first one, and
+// the longest that errors in a row lead to.
+constexpr int kFirstRelistenWait = 2000;
+constexpr int kLongestRelistenWait = 60000;
+
+// Object name of the timer that measures the wait.
+constexpr auto kRelistenTimerName = "relisten";
+
 // Tokens double as sign-in times, stored as an integer or as decimal text; other kinds and
 // unparsable text give no time.
 std::optional<qint64> signInTime(const cloud::Value &v)
@@ -34,6 +43,22 @@
             return ms;
     }
     return std::nullopt;
+}
+
+// One run's timer, a child of the guard. Its interval is the next wait.
+QTimer *makeRelistenTimer(QObject *guard)
+{
+    auto *timer = new QTimer(guard);
+    timer->setObjectName(QString::fromLatin1(kRelistenTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRelistenWait);
+    return timer;
+}
+
+// The timer of the current run, null when there is none.
+QTimer *findRelistenTimer(const QObject *guard)
+{
+    return guard->findChild<QTimer *>(QString::fromLatin1(kRelistenTimerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -78,11 +103,25 @@
     // would sign the user out at once.
     m_seenToken.reset();
     QPointer<SessionGuard> self(this);
-    m_registration = m_users.privateDocument(uid).addSnapshotListener(
-        [self, uid](const cloud::DocumentSnapshot &snapshot, const cloud::FirestoreError *error) {
-            // Listener errors give no verdict and leave the session alone.
-            if (!self || error)
+    // Lives until stop(), which removes the listener first, so the callback may use it.
+    QTimer *relisten = makeRelistenTimer(this);
+    const cloud::DocumentListener listener =
+        [self, uid, relisten](const cloud::DocumentSnapshot &snapshot, const cloud::FirestoreError *error) {
+            if (!self)
                 return;
+            // Listener errors give no verdict and leave the session alone. One that may pass starts
+            // the wait for a new listener; a wait under way is not prolonged.
+            if (error) {
+                if (cloud::FirestoreError::isTransient(error->statusCode()) && !relisten->isActive())
+                    relisten->start();
+                return;
+            }
+            // Only a snapshot from the server shows that the connection works again; a cached one may
+            // come before every further error.
+            if (!snapshot.metadata().fromCache) {
+                relisten->stop();
+                relisten->setInterval(kFirstRelistenWait);
+            }
             const std::optional<cloud::Value> remote = snapshot.get(QStringLiteral("sessionToken"));
             const std::optional<QString> local
                 = self->m_preferences.getString(QString::fromLatin1(kSessionTokenKey));
@@ -103,13 +142,24 @@
                 self->stop();
                 Q_EMIT self->signedInElsewhere(uid);
             });
-        });
+        };
+    // Not through start(), which would forget the seen token.
+    connect(relisten, &QTimer::timeout, this, [this, uid, relisten, listener] {
+        // The next wait is set here and not on the error, because a new interval restarts a running
+        // timer.
+        relisten->setInterval(qMin(relisten->interval() * 2, kLongestRelistenWait));
+        m_registration.remove();
+        m_registration = m_users.privateDocument(uid).addSnapshotListener(listener);
+    });
+    m_registration = m_users.privateDocument(uid).addSnapshotListener(listener);
 }
 
 void SessionGuard::stop()
 {
-    // Also reached from the first start, when no listener has been registered yet.
+    // Also reached from the first start, when there is neither a listener nor a timer yet.
     m_registration.remove();
+    // After the listener, whose callback uses the timer. A wait under way ends with its run.
+    delete findRelistenTimer(this);
 }
 
 } // namespace quillmere::app
